When a PRC file with several file structures is refused because of its frame, the error does not say which file structure is at fault. An offset outside the file is reported by its value alone, and two sections with the same start are reported by the shared byte alone. Whoever inspects a damaged file must then decode the header by hand. We want these errors to state the file structure, counted from one and with the total, and the names of the sections involved. Unreadable file structure headers should be identified likewise. Existing message wording should otherwise survive, and the same files should be accepted.

The checks in `read_layout()` already know more than they report. While reading the offsets, the code is at a particular entry of `fs.offsets` in a particular element of `layout.file_structures`, but the `FormatError` carries only the offset value. The check for the number of offsets reports the wrong number and not whose it is. The cursor for a structure's own header is always called "file structure header", whichever structure it belongs to. With one file structure that is tolerable, but with several the reader of the message has to decode the table to find the bad field.

Take a file of 1000 bytes with three file structures, where the second one has 5000 as its third offset. The present message is "section offset 5000 outside the file in the file header". The third offset is the tree, according to the order documented on `FileStructureLayout::offsets`, so the new message is "section offset 5000 outside the file in the file header: tree of file structure 2 of 3". That leads straight to the damaged field.

The repeated start is harder, because the check runs on a sorted vector of plain numbers. Once `std::adjacent_find` has found a value, the vector no longer tells where it came from. I could sort pairs of offset and origin instead, but that would make the successful path carry data that only a failure needs. Searching the layout again after the failure is simpler and leaves the detection alone. If the tree of structure 1 and the globals of structure 2 both start at byte 400 in a file with two structures, the text "two sections start at byte 400 in the file header" gains ": tree of file structure 1 of 2 and globals of file structure 2 of 2".

That search must look at the same sections as the check does. Geometry and extra offsets may legitimately repeat another start, so the search covers the first four offsets of each structure plus `model_file_start`. Naming a geometry section there would blame an offset that is allowed to coincide. More than two sections can share a byte in a badly damaged file. The message speaks of two, so the search returns at the second match, which also keeps the text short however many structures the header claims. The model file is considered first, so it leads the pair when it is involved.

I write the position as "2 of 3" instead of a bare index. A bare number leaves open whether counting starts at zero or one, while a number with its total is clear. A small helper does this conversion, so that each message counts the same way. The section names go into one table in the order of the offsets, which serves both the range check and the search for a repeated start.

For the structure headers, the cursor accepts a `const char*`, so the numbered text needs an owner. A `std::string` declared in the loop body just before the cursor lives longer than the cursor does, which is enough. I prefer this to changing `ByteCursor` to own a string, since the file header cursor is content with a literal. A bad magic in the third of three headers then reads "not a PRC file (no PRC magic in the file structure header 3 of 3)", where today the same text ends at "file structure header)".

Existing wording matters because tests or tools may search for parts of it. For the three checks on the file header I therefore append after a colon and leave the old sentence intact as a prefix. The header text has its number in the middle of the message, after "file structure header", so a comparison that runs past those words would notice. `corruption_test.cpp` calls `read_layout()` on its own, and whether it compares any complete text still has to be checked.

No condition changes, so acceptance of files stays as it is. A test should pin down the out-of-range case in a structure other than the first, which catches an error in counting. It should also cover a start shared by two structures, a start shared with the model file, and a damaged magic in a later header. A file whose geometry offset coincides with two clashing sections would confirm that geometry is left out of the message.

@@ -82,6 +82,38 @@
   std::size_t position_;
   const char* what_;
 };
+
+// In the order of FileStructureLayout::offsets.
+constexpr const char* kSectionNames[] = {"header",       "globals",  "tree",
+                                         "tessellation", "geometry", "extra"};
+
+// Counts from one for the messages: index 0 among 3 file structures gives "1 of 3".
+std::string ordinal(std::size_t index, std::size_t count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+std::string section_name(std::size_t section, std::size_t index, std::size_t count) {
+  return std::string(kSectionNames[section]) + " of file structure " + ordinal(index, count);
+}
+
+// Names two sections that start at `start`, the model file first if it is one of them. Geometry
+// and extra may repeat another start, so they are passed over.
+std::string sections_at(const FileLayout& layout, std::uint32_t start) {
+  std::string first = layout.model_file_start == start ? "model file" : "";
+  const std::size_t count = layout.file_structures.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t section = 0; section < 4; ++section) {
+      if (layout.file_structures[i].offsets[section] == start) {
+        const std::string name = section_name(section, i, count);
+        if (!first.empty()) {
+          return first + " and " + name;
+        }
+        first = name;
+      }
+    }
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -102,19 +134,23 @@
                       " in the file header");
   }
   layout.file_structures.resize(count);
-  for (FileStructureLayout& fs : layout.file_structures) {
+  for (std::size_t i = 0; i < count; ++i) {
+    FileStructureLayout& fs = layout.file_structures[i];
     fs.uuid = in.uuid();
     in.u32();  // reserved
     const std::uint32_t offsets = in.u32();
     if (offsets != 6) {
       throw FormatError("file structure with " + std::to_string(offsets) +
-                        " section offsets in the file header (expected 6)");
-    }
-    for (std::uint32_t& offset : fs.offsets) {
-      offset = in.u32();
+                        " section offsets in the file header (expected 6): file structure " +
+                        ordinal(i, count));
+    }
+    for (std::size_t section = 0; section < fs.offsets.size(); ++section) {
+      const std::uint32_t offset = in.u32();
+      fs.offsets[section] = offset;
       if (offset >= file.size()) {
         throw FormatError("section offset " + std::to_string(offset) +
-                          " outside the file in the file header");
+                          " outside the file in the file header: " +
+                          section_name(section, i, count));
       }
     }
   }
@@ -137,7 +173,7 @@
   const auto repeated = std::adjacent_find(starts.begin(), starts.end());
   if (repeated != starts.end()) {
     throw FormatError("two sections start at byte " + std::to_string(*repeated) +
-                      " in the file header");
+                      " in the file header: " + sections_at(layout, *repeated));
   }
 
   for (const FileStructureLayout& fs : layout.file_structures) {
@@ -148,8 +184,11 @@
   layout.starts.push_back(file.size());
   std::sort(layout.starts.begin(), layout.starts.end());
 
-  for (FileStructureLayout& fs : layout.file_structures) {
-    ByteCursor header(file, fs.offsets[0], "file structure header");
+  for (std::size_t i = 0; i < count; ++i) {
+    FileStructureLayout& fs = layout.file_structures[i];
+    // The cursor borrows this text, so it needs a name of its own here.
+    const std::string what = "file structure header " + ordinal(i, count);
+    ByteCursor header(file, fs.offsets[0], what.c_str());
     header.magic();
     fs.minimal_version_for_read = header.u32();
     fs.authoring_version = header.u32();
